After UpdateChangedStockData stores a change, the record handed back to the caller forgets things it knew before. If the components of a set goods were known but not changed here, the record can come back with no components and marked as not knowing them. It also loses where this copy first read the row, so a row that another copy has since moved into the trash box no longer counts as trashed since it was read. The record should come back with the components as stored and keep its first-read folder. A folder changed by the person here should count as this copy's own move.

UpdateChangedStockData merges a person's change onto the row as it is stored now, and on success it replaces the caller's record with the merged one through `edited = stored`. The merge treats the entry fields correctly. The weakness is in what else that assignment carries. A ClsStockData holds more than the row's columns: it holds its components, whether those components are known, and a note of the folder in which this copy first read the row. All of these are overwritten too.

The cause is how `stored` begins. It is a default-constructed record, and ReadStoredStockRow fills it from the columns of the stock table and then calls SetColonyUnknown. Nothing the caller's record knew beyond the columns reaches `stored`, except the components when the person changed them or `shown` did not know them.

I take the components first. The merge copies ColonyCells and calls SetColonyKnown only when `edited` knows its components and they differ from the ones shown, or when `shown` did not know them. If the person changes only the storage place of a set goods, that condition is false and `stored` goes into the write with unknown, empty components. That is right for the write, because the components stored by another copy must stay. It is wrong for the record handed back, which has just lost a list the caller was holding.

Here is an example. A set has the components A-1 with count 2 and A-2 with count 1, known in both `shown` and `edited`. The person changes 保管場所, and meanwhile another copy has raised A-2 to 3. Under the present lines the row is written correctly, but `edited` comes back with an empty ColonyCells and ColonyKnown() false, unless UpdateStockDataList happens to load them itself, which I doubt. With the change, `edited` comes back with A-1 at 2 and A-2 at 3, and ColonyKnown() is true.

The second loss is the folder note. The class keeps the folder of a record's first reading through every later reading, so that Tavrel::TrashedSinceRead can recognise a row that another copy threw away in the meantime. A fresh `stored` has no such note. Either it stays without one, or the reading inside this function notes the current folder as if it were the first.

Both outcomes defeat the check. Suppose this copy read the row in folder 5, another copy then moved it to folder 999999, and the person here changes 備考. The record handed back has フォルダＩＤ 999999. If its note is missing, TrashedSinceRead answers false because the read folder is unknown. If its note says 999999, the answer is false because the row counts as read in the trash. With the note of folder 5 preserved, the answer is true, which is what later commands need.

For the note, the simplest remedy is to start `stored` as a copy of `edited` and read the stored row over it. The note is private to ClsStockData and has no getter for its value, so I cannot transfer it field by field without altering the class. ReadStockRow is meant to fill an existing record, and NoteReadFolder does nothing once a folder has been noted. The copy therefore works whether or not ReadStockRow notes the folder itself.

Starting from a copy has one side effect to deal with. ReadStockRow leaves ColonyCells as they were, so `stored` would carry the caller's components while being marked as not knowing them. ReadStoredStockRow therefore clears ColonyCells before it calls SetColonyUnknown. A caller that did not know its components still gets a record with none, exactly as now, and no stale list can be mistaken for the stored one.

Keeping the old note raises a question that a fresh record partly hid: what happens when the person here changes the folder? If a record was read in folder 5 and this copy moves it to 999999, a preserved note of 5 would make this copy's own move look like another copy's. MovedHereByThisCopy exists for exactly that case. I take フォルダＩＤ out of VisitEntryFields and handle it separately, so that a changed folder sets both the field and the note. An unchanged folder keeps the stored value, as every other field does.

For the components, I could simply keep the caller's old list when it was not changed. In the example that would return A-2 with count 1 although 3 is stored, and the record is supposed to hold the row as written. So I read them back with LoadColony. I do this after UpdateStockDataList has succeeded rather than before it, because loading them first would mark them as known and make the update rewrite components that nobody here touched.

The reading back stays inside `work`, so in a transaction it sees the same state as the row just written, with no gap for another copy to write in between. If LoadColony answers false, the write still counts as written: the person's change is stored, and refusing it because of a display list would be worse. The record then has no components and says so, which is today's result, and a debug trace names the goods number.

The components are read back only when the caller's record knew them. I take that answer before the write begins, because `edited` may be the list's own row, and the update probably refreshes that row. Asking afterwards could give the state of the refreshed row instead of the caller's. Callers that never loaded the components pay for no extra query and see no difference in this respect.

The results Gone and Failed keep their meaning, and in both cases `edited` is not assigned, so a refused write leaves the caller's record as far as this function is concerned untouched, unless it is the list's own row and `ownTransaction` has it read again. The comparison of fields and the condition under which components are written are also unchanged. I only move them into small helpers, so that the steps inside the transaction can be read in order.

A test should pin down four things. An unrelated field change on a set must return the stored components as known, including a count that another connection altered in between. A record that did not know its components must still come back not knowing them. A row moved to 999999 by another connection must satisfy TrashedSinceRead after a change to 備考. A row whose folder the caller itself changes to 999999 must not satisfy it.

@@ -41,7 +41,8 @@
     return a.Text() == b.Text();
 }
 
-// Every entry field of a stock row but the set flag, which goes with the components.
+// Every entry field of a stock row but two: the set flag goes with the components, and the
+// folder goes with the record's note of where this copy found the row (PutChangedFolder).
 template <class Visit>
 void VisitEntryFields(Visit visit)
 {
@@ -66,7 +67,6 @@
     visit(&ClsStockData::写真３);
     visit(&ClsStockData::備考);
     visit(&ClsStockData::棚卸);
-    visit(&ClsStockData::フォルダＩＤ);
     visit(&ClsStockData::URL);
     visit(&ClsStockData::予定価格);
     visit(&ClsStockData::追加１);
@@ -90,7 +90,8 @@
 }
 
 // The stored row of the goods number: true with the record filled, false when no row has
-// it, nullopt when it cannot be read.
+// it, nullopt when it cannot be read. The row is read over the record as it comes: the folder
+// noted at its first reading stays noted, its components go and are unknown.
 std::optional<bool> ReadStoredStockRow(const UnicodeString& goodsNumber, ClsStockData& record)
 {
     TSLtabCL table;
@@ -101,32 +102,75 @@
     if (table.GetRowNum() == 0)
         return false;
     Tavrel::ReadStockRow(table, 1, Tavrel::StockColumnNumbers(table), record);
+    // The reading leaves the components as they were; those of the record that came in say
+    // nothing of the stored ones.
+    record.ColonyCells.clear();
     record.SetColonyUnknown();
     return true;
 }
 
+// Puts the entry fields the person changed onto the stored row; the others keep what is stored.
+void PutChangedFields(const ClsStockData& shown, const ClsStockData& edited, ClsStockData& stored)
+{
+    VisitEntryFields([&](auto member) {
+        if (!SameEntry(shown.*member, edited.*member))
+            stored.*member = edited.*member;
+    });
+}
+
+// A folder the person changed is this copy's own move: the row then lies there as read there,
+// so that no later command takes the move for another copy's. Otherwise the stored folder
+// stays, and so does the note of where this copy first read the row.
+void PutChangedFolder(const ClsStockData& shown, const ClsStockData& edited, ClsStockData& stored)
+{
+    if (!SameEntry(shown.フォルダＩＤ, edited.フォルダＩＤ))
+        stored.MovedHereByThisCopy(edited.フォルダＩＤ.value);
+}
+
+// Components another copy stored since the row was shown stay unless they were changed here:
+// the stored row's are then left unknown, and its update does not touch them.
+void PutChangedComponents(const ClsStockData& shown, const ClsStockData& edited, ClsStockData& stored)
+{
+    if (!edited.ColonyKnown() || (shown.ColonyKnown() && SameComponents(shown, edited)))
+        return;
+    stored.群体 = edited.群体;
+    stored.ColonyCells = edited.ColonyCells;
+    stored.SetColonyKnown();
+}
+
+// Gives a row just written the components stored for it, unless it has them already. When
+// they cannot be read the row has none and knows that; what was written stands.
+void ReadBackComponents(ClsStockData& written)
+{
+    if (!written.ColonyKnown() && !written.LoadColony())
+        nsDebug::sprintf(u"components of [%s] not read again", written.品番);
+}
+
 } // namespace
 
 ClsStockDataList::ChangeWrite ClsStockDataList::UpdateChangedStockData(const ClsStockData& shown, ClsStockData& edited,
                                                                       bool ownTransaction)
 {
-    ClsStockData stored;
+    // The stored row is read over a copy of the caller's record, so that where this copy first
+    // read the row stays known, whatever folder another copy moved it to since.
+    ClsStockData stored = edited;
+    // Asked before the write: `edited` may be this list's own row, which the write may refresh.
+    const bool componentsKnown = edited.ColonyKnown();
     std::optional<bool> found;
     const auto work = [&] {
         found = ReadStoredStockRow(edited.品番, stored);
         if (!found || !*found)
             return false;
-        VisitEntryFields([&](auto member) {
-            if (!SameEntry(shown.*member, edited.*member))
-                stored.*member = edited.*member;
-        });
-        // Components another copy stored since the row was shown stay unless they were changed here.
-        if (edited.ColonyKnown() && !(shown.ColonyKnown() && SameComponents(shown, edited))) {
-            stored.群体 = edited.群体;
-            stored.ColonyCells = edited.ColonyCells;
-            stored.SetColonyKnown();
-        }
-        return UpdateStockDataList(stored, false, true, false);
+        PutChangedFields(shown, edited, stored);
+        PutChangedFolder(shown, edited, stored);
+        PutChangedComponents(shown, edited, stored);
+        if (!UpdateStockDataList(stored, false, true, false))
+            return false;
+        // After the update, so that unchanged components are not written again, and still
+        // before the commit, so that they are those of the row as written.
+        if (componentsKnown)
+            ReadBackComponents(stored);
+        return true;
     };
     bool written = false;
     try {
@@ -140,6 +184,8 @@
         written = false;
     }
     if (written) {
+        // The row as written, with its components when the caller knew them, and with the note
+        // of where this copy found it.
         edited = stored;
         return ChangeWrite::Written;
     }
